The table-driven reader test adds up the frames from all chunks of a row and looks at `isBroken()` and `buffered()` only after the last one. `feed()` promises the frames that its own chunk completed, so a reader that hands a finished frame out one call late can still pass most split rows. The table should state, chunk by chunk, which frames come out and what the reader then holds, and a failure should say which chunk went wrong. A short stream should also be cut in two at every position, and the broken, large-frame and reset tests should check state as they go.

The contract I want to hold the reader to is the one-line comment on `feed()`: it appends the chunk and returns the frames it completed. That is a statement about a single call. The present `reader()` test does not examine single calls. It loops over `chunks`, appends every result to one `frames` list, and compares that list once the loop is over. `isBroken()` and `buffered()` are also read once, at the end.

The row "split inside the header" shows what this misses. Its four chunks are 3 bytes, 6 bytes, the rest of the first frame plus 19 bytes of the second, and the last 13 bytes. The first frame is complete after the third chunk. A reader that returned nothing there, and returned both frames on the fourth call, would still produce the list 64, 66 with nothing buffered, and the row would pass. On a live connection that fault would delay a latency message until some unrelated later message arrived.

The expectation therefore has to move from the row to the chunk. I want a small `Step` with the chunk, the descriptions of the frames this chunk completes, and the number of bytes held afterwards. A row then becomes one column, a `QList<Step>`. For "split inside the header" the steps read: no frame and 3 bytes held, no frame and 9 held, the type 64 frame and 19 held, the type 66 frame and 0 held. The late reader described above fails at the third step.

One alternative is to keep the separate columns and turn `expected` and `buffered` into lists parallel to `chunks`. That avoids a new type, but the reader of a row has to match entries by position across three lists, and a list of the wrong length becomes one more thing to check. Keeping the chunk next to its outcome makes a row readable from left to right. The cost is a `Q_DECLARE_METATYPE(Step)`, which has to stand outside the anonymous namespace; Qt then accepts `QList<Step>` as a column type.

The broken state needs a place in the step as well. The present comment says that a broken reader is expected to hold 0 bytes, so broken and holding something is never a valid expectation. Instead of a fourth field, I let the byte count take the value `Broken`, and `reader()` then requires both `isBroken()` and a `buffered()` of 0. No check is lost this way, and it now applies after the chunk that carries the bad header and not only after the last one.

One case has to be left open deliberately. In "bad magic arriving in pieces" the second chunk brings the buffer to four bytes, "zuR.", which is a wrong magic but not yet a whole header. A reader may reject it there or wait until all 20 header bytes have arrived. The class comment says that a wrong magic ends reading, but it does not say how early. Pinning either answer would turn an implementation detail into a requirement, so this step is marked `Unsettled`: its frames are compared, its state is not. The first step of the row still expects 2 bytes held, and the last one still expects the reader to be broken.

Lengths are different, because there the header is complete. The broken-reader test already feeds a bare `header(19, 66)` and requires `isBroken()` straight afterwards, so a full 20-byte header is judged in the call that completes it. "length 19 after a good frame" can therefore expect the good frame and a broken reader from its first chunk. In "length above 64 KiB" the bare header alone should do it, before the 100 filler bytes follow, since the comment on `MaxTotalLength` says the length is checked before anything is kept for it.

The byte-by-byte row cannot be written out by hand, as it has 64 steps. `bytewise()` only cuts, so it has to give way to a helper that also works out the outcome of each piece. `cutEvenly()` records where every frame ends in the stream. For each piece it lists the frames whose end has been reached, and it counts the bytes sent since the last such end. This is plain arithmetic on the frame sizes and calls nothing from `TesselFrame`, so the expectation stays independent of the code under test.

With the piece size as a parameter, another useful row costs almost nothing. Cutting the two 32-byte frames into pieces of 33 makes the first piece overshoot the first frame by one byte. The expected outcome is the type 64 frame with 1 byte held, then the type 66 frame with 0 held. That is the smallest leftover a completed frame can leave behind, and it checks that the leftover byte becomes the start of the next header.

"length of exactly 64 KiB waits" can go further too. Today it shows that a total of 65536 is accepted and that 1020 bytes stay buffered, but such a frame is never seen to come out. A second step with the remaining 64516 bytes should yield a type 67 frame with a body of 65516 bytes and leave 0 held. Then the upper bound is confirmed as usable and not merely as not rejected.

Even pieces and hand-picked cuts still leave gaps, so I also want a test that cuts one stream in two at every position. I use three frames of 32, 20 and 32 bytes, the middle one with an empty body, which gives 84 bytes and frame ends at 32, 52 and 84. For a cut at 52, the first call must return two frames and hold 0 bytes, and the second must return the third frame. For a cut at 51, the first call returns one frame and holds 19 bytes. The cuts at 0 and 84 also feed an empty chunk, which must complete nothing and change nothing.

A failure has to be easy to locate, because a row may now run to 64 steps. A bare `QCOMPARE` in the loop would print the two values but not the step. I put the chunk's number in front of both compared texts through a small lambda, so the usual output names it. The byte count and the broken flag are combined into one text by `describeState()` for the same purpose. `QVERIFY2` with a hand-built message could do this as well, but it would have to repeat the formatting of both sides that `QCOMPARE` already provides.

The other reader tests also leave part of the reader's state unchecked along the way. In the broken-reader test I move the check for 0 buffered bytes into the loop and add `isBroken()`, so a reader that recovers or stores input for a while is caught in that round. In the large-frame test each 1000-byte piece should leave exactly the bytes sent so far, with no frame until the frame's 60020 bytes are all in. In the reset test, the 30-byte start of a frame should return nothing, and `reset()` should leave 0 bytes, which the following feed currently shows only indirectly.

What remains to be checked is mostly compilation. The nested braces must initialise `Step` as an aggregate, so it gets no constructor and no default member initialisers. `QList::mid()` returns a plain `QList<QString>` in Qt 5, so its result is wrapped in `QStringList` before it reaches `QCOMPARE`. Sizes that go into an `int` are cast, because they are probably wider on Qt 6. The test bodies, type numbers and row contents that exist today all stay, so what the present table proves about the complete list of frames still follows from the per-chunk comparison.

@@ -46,14 +46,47 @@
     return out;
 }
 
-// The finest split possible: two frames of 32 bytes become 64 chunks, so the reader has to keep
-// its state across every field boundary.
-QList<QByteArray> bytewise(const QByteArray& bytes)
-{
-    QList<QByteArray> chunks;
-    for (char c : bytes)
-        chunks << QByteArray(1, c);
-    return chunks;
+// One call of feed(): the chunk, the frames that this very chunk completes, and the number of
+// bytes held afterwards, or one of the two values below.
+struct Step
+{
+    QByteArray chunk;
+    QStringList frames;
+    int buffered;
+};
+
+// The reader has given up, and holds 0 bytes.
+constexpr int Broken = -1;
+// A wrong but still incomplete header: the reader may reject it now or once it is whole.
+constexpr int Unsettled = -2;
+
+QString describeState(bool broken, int buffered)
+{
+    return QString::number(buffered) + QLatin1String(broken ? " buffered, broken" : " buffered");
+}
+
+// Sends whole frames in pieces of the given size. The outcome of each piece follows from where
+// the frames end in the stream; texts holds their descriptions in the same order.
+QList<Step> cutEvenly(const QList<QByteArray>& frames, const QStringList& texts, int size)
+{
+    QByteArray stream;
+    QList<int> ends;
+    for (const QByteArray& frame : frames) {
+        stream += frame;
+        ends << int(stream.size());
+    }
+    QList<Step> steps;
+    int done = 0;
+    for (int at = 0; at < stream.size(); at += size) {
+        Step step;
+        step.chunk = stream.mid(at, size);
+        const int sent = at + int(step.chunk.size());
+        while (done < ends.size() && ends.at(done) <= sent)
+            step.frames << texts.at(done++);
+        step.buffered = sent - (done > 0 ? ends.at(done - 1) : 0);
+        steps << step;
+    }
+    return steps;
 }
 
 // Counts the writes that reach the device.
@@ -73,6 +106,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Expected bytes come from header() and from literals, not from TesselFrame::encode(), so writer
 // and reader are each held against an independent layout.
@@ -89,6 +124,7 @@
     void brokenReaderDiscardsLaterInput();
     void largeFrameArrivesInPieces();
     void resetStartsAfresh();
+    void everyCutInTwo();
 };
 
 void TestTesselFrame::magicIsZurDot()
@@ -149,77 +185,88 @@
 
 void TestTesselFrame::reader_data()
 {
-    // Each row gives the chunks in feeding order, the frames expected from all of them together,
-    // and the reader's state after the last one. A broken reader is expected to hold 0 bytes.
-    QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("broken");
-    QTest::addColumn<int>("buffered");
+    // Each row gives the chunks in feeding order, each with the frames it completes and the
+    // reader's state right after it.
+    QTest::addColumn<QList<Step>>("steps");
 
     const QByteArray delay = frameBytes(64, "{\"Delay\":23}");
     const QByteArray status = frameBytes(66, "{\"Status\":1}");
-    const QStringList both{"64 {\"Delay\":23}", "66 {\"Status\":1}"};
-
-    QTest::newRow("two frames in one chunk") << QList<QByteArray>{delay + status} << both << false << 0;
-    QTest::newRow("byte by byte") << bytewise(delay + status) << both << false << 0;
+    const QStringList delayOut{"64 {\"Delay\":23}"};
+    const QStringList statusOut{"66 {\"Status\":1}"};
+    const QStringList both = delayOut + statusOut;
+
+    QTest::newRow("two frames in one chunk") << QList<Step>{{delay + status, both, 0}};
+    // The finest split possible: two frames of 32 bytes become 64 chunks, so the reader has to
+    // keep its state across every field boundary.
+    QTest::newRow("byte by byte") << cutEvenly({delay, status}, both, 1);
+    // The first piece runs one byte into the second frame.
+    QTest::newRow("33 bytes at a time") << cutEvenly({delay, status}, both, 33);
     // The cuts fall after 3 bytes, inside the magic, then after 9, between the two type bytes, and
     // then one byte before the second header is complete.
     QTest::newRow("split inside the header")
-        << QList<QByteArray>{delay.left(3), delay.mid(3, 6), delay.mid(9) + status.left(19), status.mid(19)}
-        << both << false << 0;
+        << QList<Step>{{delay.left(3), {}, 3},
+                       {delay.mid(3, 6), {}, 9},
+                       {delay.mid(9) + status.left(19), delayOut, 19},
+                       {status.mid(19), statusOut, 0}};
     // The first 32 bytes are used up. The 25 left over are a full header and 5 body bytes, which
     // stay buffered.
-    QTest::newRow("second frame incomplete")
-        << QList<QByteArray>{delay + status.left(25)} << QStringList{"64 {\"Delay\":23}"} << false << 25;
+    QTest::newRow("second frame incomplete") << QList<Step>{{delay + status.left(25), delayOut, 25}};
     QTest::newRow("other types come out too")
-        << QList<QByteArray>{frameBytes(72, "{\"bitrates\":5}") + delay}
-        << QStringList{"72 {\"bitrates\":5}", "64 {\"Delay\":23}"} << false << 0;
-    QTest::newRow("empty body") << QList<QByteArray>{frameBytes(67, QByteArray()) + delay}
-                                << QStringList{"67 ", "64 {\"Delay\":23}"} << false << 0;
+        << QList<Step>{{frameBytes(72, "{\"bitrates\":5}") + delay,
+                        QStringList{"72 {\"bitrates\":5}", "64 {\"Delay\":23}"}, 0}};
+    QTest::newRow("empty body") << QList<Step>{
+        {frameBytes(67, QByteArray()) + delay, QStringList{"67 ", "64 {\"Delay\":23}"}, 0}};
     // Ten bytes replace ten, from offset 10 to the end of the header, so the total of 32 still
     // holds.
     QTest::newRow("version and reserved bytes ignored")
-        << QList<QByteArray>{QByteArray(header(32, 64)).replace(10, 10, QByteArray("\x07\x01zzzzzzzz", 10))
-                             + "{\"Delay\":23}"}
-        << QStringList{"64 {\"Delay\":23}"} << false << 0;
+        << QList<Step>{{QByteArray(header(32, 64)).replace(10, 10, QByteArray("\x07\x01zzzzzzzz", 10))
+                            + "{\"Delay\":23}",
+                        delayOut, 0}};
     // A total below 20 cannot even cover the header. The good frame behind it is lost too, since
     // nothing marks where it would start.
-    QTest::newRow("length 0") << QList<QByteArray>{header(0, 64) + delay} << QStringList() << true << 0;
-    QTest::newRow("length 19") << QList<QByteArray>{header(19, 64) + delay} << QStringList() << true << 0;
+    QTest::newRow("length 0") << QList<Step>{{header(0, 64) + delay, {}, Broken}};
+    QTest::newRow("length 19") << QList<Step>{{header(19, 64) + delay, {}, Broken}};
     // The frame completed before the bad header is still handed out; the chunk fed afterwards is
     // not.
     QTest::newRow("length 19 after a good frame")
-        << QList<QByteArray>{delay + header(19, 64), status} << QStringList{"64 {\"Delay\":23}"} << true << 0;
+        << QList<Step>{{delay + header(19, 64), delayOut, Broken}, {status, {}, Broken}};
     QTest::newRow("bad magic in one byte")
-        << QList<QByteArray>{header(32, 64, "zur,") + "{\"Delay\":23}" + status} << QStringList() << true
-        << 0;
+        << QList<Step>{{header(32, 64, "zur,") + "{\"Delay\":23}" + status, {}, Broken}};
     QTest::newRow("bad magic arriving in pieces")
-        << QList<QByteArray>{delay + "zu", "R.", status} << QStringList{"64 {\"Delay\":23}"} << true << 0;
+        << QList<Step>{{delay + "zu", delayOut, 2}, {"R.", {}, Unsettled}, {status, {}, Broken}};
     QTest::newRow("length above 64 KiB")
-        << QList<QByteArray>{header(64 * 1024 + 1, 64), QByteArray(100, 'x')} << QStringList() << true << 0;
+        << QList<Step>{{header(64 * 1024 + 1, 64), {}, Broken}, {QByteArray(100, 'x'), {}, Broken}};
     // Taken as a signed int this total would be -1 and pass a check against the upper limit alone.
     QTest::newRow("length 0xffffffff")
-        << QList<QByteArray>{header(0xffffffffu, 66) + QByteArray(40, 'x')} << QStringList() << true << 0;
-    // The limit is inclusive: 65536 is accepted and waits with 20 + 1000 bytes buffered, while
-    // 65537 breaks the reader.
-    QTest::newRow("length of exactly 64 KiB waits")
-        << QList<QByteArray>{header(64 * 1024, 67) + QByteArray(1000, 'x')} << QStringList() << false << 1020;
+        << QList<Step>{{header(0xffffffffu, 66) + QByteArray(40, 'x'), {}, Broken}};
+    // The limit is inclusive: 65536 is accepted and waits with 20 + 1000 bytes buffered until the
+    // other 64516 arrive, while 65537 breaks the reader.
+    QTest::newRow("length of exactly 64 KiB waits, then completes")
+        << QList<Step>{{header(64 * 1024, 67) + QByteArray(1000, 'x'), {}, 1020},
+                       {QByteArray(64 * 1024 - 1020, 'x'),
+                        QStringList{"67 " + QString(64 * 1024 - 20, QLatin1Char('x'))}, 0}};
 }
 
 void TestTesselFrame::reader()
 {
-    QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, broken);
-    QFETCH(int, buffered);
-
-    TesselFrameReader reader;
-    Frames frames;
-    for (const QByteArray& chunk : chunks)
-        frames += reader.feed(chunk);
-    QCOMPARE(describe(frames), expected);
-    QCOMPARE(reader.isBroken(), broken);
-    QCOMPARE(reader.buffered(), buffered);
+    QFETCH(QList<Step>, steps);
+
+    TesselFrameReader reader;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Both sides carry the chunk's number, so a failure says which chunk went wrong.
+        const auto numbered = [i](const QString& text) {
+            return QString::fromLatin1("chunk %1: %2").arg(i + 1).arg(text);
+        };
+        const QStringList frames = describe(reader.feed(step.chunk));
+        QCOMPARE(numbered(frames.join(QLatin1String(", "))),
+                 numbered(step.frames.join(QLatin1String(", "))));
+        if (step.buffered == Unsettled)
+            continue;
+        const bool broken = step.buffered == Broken;
+        QCOMPARE(numbered(describeState(reader.isBroken(), reader.buffered())),
+                 numbered(describeState(broken, broken ? 0 : step.buffered)));
+    }
 }
 
 void TestTesselFrame::brokenReaderDiscardsLaterInput()
@@ -230,9 +277,11 @@
     const QByteArray good = frameBytes(66, "{\"Status\":1}");
     // Each round offers 32 + 256 bytes, over a megabyte in all. A broken reader that still stored
     // its input would show it in buffered().
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < 4096; ++i) {
         QVERIFY(reader.feed(good + QByteArray(256, 'x')).isEmpty());
-    QCOMPARE(reader.buffered(), 0);
+        QCOMPARE(reader.buffered(), 0);
+        QVERIFY(reader.isBroken());
+    }
 }
 
 void TestTesselFrame::largeFrameArrivesInPieces()
@@ -243,8 +292,13 @@
     Frames frames;
     // The frame is 60020 bytes, so it takes 61 pieces, the last of only 20 bytes; mid() stops at
     // the end by itself.
-    for (int at = 0; at < big.size(); at += 1000)
+    for (int at = 0; at < big.size(); at += 1000) {
         frames += reader.feed(big.mid(at, 1000));
+        const int sent = qMin(at + 1000, int(big.size()));
+        const bool complete = sent == big.size();
+        QCOMPARE(frames.size(), complete ? 1 : 0);
+        QCOMPARE(reader.buffered(), complete ? 0 : sent);
+    }
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().type, quint16(67));
     QVERIFY(frames.first().body == body);
@@ -256,9 +310,10 @@
     TesselFrameReader reader;
     // The frame is 31 bytes, so one is missing. Without the reset, the first byte of the next
     // frame would be taken as the end of this body.
-    reader.feed(frameBytes(64, "{\"Delay\":5}").left(30));
+    QVERIFY(reader.feed(frameBytes(64, "{\"Delay\":5}").left(30)).isEmpty());
     QCOMPARE(reader.buffered(), 30);
     reader.reset();
+    QCOMPARE(reader.buffered(), 0);
     QCOMPARE(describe(reader.feed(frameBytes(66, "{\"Status\":1}"))), QStringList{"66 {\"Status\":1}"});
 
     // A total of 3 breaks the reader, and feeding it more does not mend that. After reset() it
@@ -270,6 +325,28 @@
     QCOMPARE(describe(reader.feed(frameBytes(64, "{\"Delay\":5}"))), QStringList{"64 {\"Delay\":5}"});
 }
 
+void TestTesselFrame::everyCutInTwo()
+{
+    // Frames of 32, 20 and 32 bytes. The cuts at 0 and at 84 also feed an empty chunk.
+    const QByteArray stream = frameBytes(64, "{\"Delay\":23}") + frameBytes(67, QByteArray())
+                              + frameBytes(66, "{\"Status\":1}");
+    const QStringList all{"64 {\"Delay\":23}", "67 ", "66 {\"Status\":1}"};
+    const int ends[] = {0, 32, 52, 84};
+    QCOMPARE(stream.size(), 84);
+
+    int done = 0; // frames that lie wholly before the cut
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        while (done < 3 && ends[done + 1] <= cut)
+            ++done;
+        TesselFrameReader reader;
+        QCOMPARE(describe(reader.feed(stream.left(cut))), QStringList(all.mid(0, done)));
+        QCOMPARE(reader.buffered(), cut - ends[done]);
+        QCOMPARE(describe(reader.feed(stream.mid(cut))), QStringList(all.mid(done)));
+        QCOMPARE(reader.buffered(), 0);
+        QVERIFY(!reader.isBroken());
+    }
+}
+
 // No application object is created, so tests added here cannot rely on an event loop, sockets or
 // timers.
 QTEST_APPLESS_MAIN(TestTesselFrame)
